scanNoticeList stores titles, addresses and date texts exactly as the page's HTML spells them. A title such as `R&amp;D plan` keeps the `&amp;`, an address with `&amp;` in its query is wrong, and `&nbsp;` before a date stops that date from being read.

Please store these three texts with their character references resolved: amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. A no-break blank written as a reference should become a plain blank. References that are not recognised should stay as written, and the pairing of titles with addresses must not change.

The scan cuts three kinds of text out of the notice page: the address from the caption's href, the title after it, and the content of a time span. Each one goes into its list through a plain `toString()`, so the lists hold HTML source text rather than the text the HTML stands for. For most entries the two are the same, but they differ as soon as the page contains a character reference.

Take the caption field `<a href="N.aspx?id=1&amp;p=2">(A)R&amp;D plan`. Today the address ends in `/Notice/N.aspx?id=1&amp;p=2` and the title is `R&amp;D plan`. A server given that address would probably see a parameter named `amp;p` instead of `p`. After the change the address ends in `/Notice/N.aspx?id=1&p=2` and the title is `R&D plan`.

Dates suffer in a less obvious way. For the time span content `&nbsp;2026-12-09`, the stored text starts with `&nbsp;`, and `parseNoticeDate` takes the fifth character as the separator. That character is the `p` of `nbsp`, not `-` or `/`, so the text is not accepted as a date. `announcedToday` gives no answer once it meets such a text before a match, and the stock news code asks it about today's date right after the scan. One reference can therefore cost the whole answer.

Resolving `&nbsp;` to U+00A0 would not repair this, because `trimBlanks` only strips characters up to U+0020. I therefore resolve it, and the numeric forms `&#160;` and `&#xA0;`, to a plain blank. The date text becomes ` 2026-12-09`, the existing trim removes the blank, and the fifth character is `-` again. A plain blank also suits titles, where a no-break blank would make comparing or searching harder. I add a comment at the trim, since the dependency is easy to miss from there.

The simplest alternative is to resolve references in the whole page before the loop, but that is wrong. A title containing `&lt;/a&gt;&lt;/span&gt;` would turn into the real end marker and cut its own caption short, and `&quot;&gt;` inside an href would look like the end of the tag. The markers have to be matched against the page as written, with resolution applied only to a field that has already been cut out. This also leaves the positions `p`, `start` and `k` with their present meaning.

The same order applies to the title's leading bracket. The scan drops everything up to the first `)`, and I keep that search on the raw text. A `)` written as `&#41;` therefore does not count as the cut point and appears in the title as an ordinary character. Resolving first would let a reference decide how much of the title is lost, which would change the cutting rule and not just the spelling.

Qt's `QTextDocument` can turn HTML into plain text, but it belongs to the GUI module and would also interpret tags and collapse whitespace. That is far more than three short fields need, and it would alter texts that contain no reference at all. A small helper in an anonymous namespace is enough: one function maps the name between `&` and `;` to a character, and another walks a field and builds the result. Neither needs to be declared in the header.

Unrecognised input needs a clear rule, because bare ampersands are common in hrefs. In `N.aspx?id=1&p=2` no `;` follows the `&`, so the ampersand is copied as it stands. The same happens for `&copy;`, which is not in the table, and for `&;`, whose name is empty. Keeping the source text is safer than dropping it, since nothing is lost and an address that works today keeps working.

The search for `;` looks only a short way ahead. The longest name accepted has eight characters, which is exactly the length of `#x10FFFF`, the highest code point in hexadecimal. Without that limit, a field full of ampersands and no semicolon would be searched to its end again for every ampersand. The limit also keeps the arithmetic safe: at most seven decimal or six hexadecimal digits are accumulated, so the value cannot overflow before it is checked against the last valid code point.

Numeric references need a few refusals. A value below 0x20 is left as written, which covers `&#0;` and `&#;`, and also keeps `&#10;` from putting a line break into a title or an address. Surrogate values and values past the last valid code point are left alone as well. Characters above U+FFFF do work, because `QChar::fromUcs4` yields the surrogate pair. The digits are looked up by hand, since `toUInt` would also accept a sign or surrounding blanks, and those are not valid in a reference.

Each field is resolved in a single pass. `&amp;lt;` becomes `&lt;` and is not resolved further to `<`, which is correct for a page that wants to display the reference itself. The helper resumes after the `;` it consumed, so its own output is never examined again. Fields without an ampersand come out character for character the same, and the address and the title are still appended together under the same `k >= 0` condition, so the pairing holds.

Tests should pin the caption example above for both address and title, and a time span with `&nbsp;` that parses to 9 December 2026. They should also cover `&#39;` and `&#x27;` giving an apostrophe, `&amp;lt;` giving `&lt;`, and `&copy;`, `&#10;` and a bare `&` staying unchanged. A title containing `&lt;/a&gt;&lt;/span&gt;` should come through whole as one entry, because that case guards the order of matching and resolving.

@@ -2,6 +2,7 @@
  * Scans the notice list page for announcements and tests whether one is dated today.
  * scanNoticeList walks the text once, checking at each position for the caption and time markers.
  * A time span counts only after the first caption, so date spans earlier in the page are ignored.
+ * Character references such as `&amp;` are resolved in each title, address and date text.
  * announcedToday uses parseNoticeDate on each date entry.
  */
 #include "info/announcements.h"
@@ -9,6 +10,73 @@
 #include "net/scan.h"
 
 namespace info {
+
+namespace {
+
+// A named character reference, without its '&' and ';'.
+struct NamedReference {
+    QStringView name;
+    char32_t character;
+};
+
+// A no-break blank becomes a plain one, which net::trimBlanks can remove.
+const NamedReference kNamedReferences[] = {
+    {u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
+    {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U' '},
+};
+
+constexpr qsizetype kLongestReference = 8;   // "#x10FFFF"
+
+// The character that `name`, the text between '&' and ';', stands for. None when it is unknown.
+// `name` has at most kLongestReference characters, so the number cannot overflow.
+std::optional<char32_t> referencedCharacter(QStringView name)
+{
+    if (!name.startsWith(u'#')) {
+        for (const NamedReference& known : kNamedReferences)
+            if (name == known.name)
+                return known.character;
+        return std::nullopt;
+    }
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const int base = hex ? 16 : 10;
+    const QStringView digits = u"0123456789abcdef";
+    char32_t code = 0;
+    for (QChar c : name.mid(hex ? 2 : 1)) {
+        const qsizetype digit = digits.indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * char32_t(base) + char32_t(digit);
+    }
+    if (code == 0xA0)
+        return U' ';
+    // Control characters are refused too, so none gets into a title or an address.
+    if (code < 0x20 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return std::nullopt;
+    return code;
+}
+
+// `text` with its character references resolved once. Unknown ones and a bare '&' stay as written.
+QString resolveReferences(QStringView text)
+{
+    QString resolved;
+    resolved.reserve(text.size());
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        if (text[p] == u'&') {
+            const qsizetype length = text.mid(p + 1, kLongestReference + 1).indexOf(u';');
+            const std::optional<char32_t> character =
+                length > 0 ? referencedCharacter(text.mid(p + 1, length)) : std::nullopt;
+            if (character) {
+                resolved += QChar::fromUcs4(*character);
+                p += length + 1;   // now at the ';'
+                continue;
+            }
+        }
+        resolved += text[p];
+    }
+    return resolved;
+}
+
+} // namespace
 
 QString noticeListPath(const QString& code)
 {
@@ -24,6 +92,8 @@
     static const QString tagEnd = QStringLiteral("\">");
     constexpr qsizetype kSkipped = 9;   // the `<a href="` in front of the address
 
+    // The markers are matched in the page as written. References are resolved only in a field that
+    // has been cut out, so an escaped tag in a title cannot end the caption.
     bool inCaption = false, captionSeen = false, inTime = false;
     qsizetype start = 0;   // shared by the caption and the time spans
     for (qsizetype p = 0; p < text.size(); ++p) {
@@ -43,12 +113,13 @@
             if (k >= 0) {
                 // When k is 9 or less the href is empty, and the address ends at "/Notice/".
                 const QStringView href = k > kSkipped ? field.mid(kSkipped, k - kSkipped) : QStringView();
-                lists.addresses.append(noticeBase + QStringLiteral("/Notice/") + href.toString());
+                lists.addresses.append(noticeBase + QStringLiteral("/Notice/") + resolveReferences(href));
                 const QStringView rest = field.mid(k + tagEnd.size());
                 // Everything up to and including the first ')' is dropped from the title. A title
                 // with no ')' is kept whole.
                 const qsizetype bracket = rest.indexOf(u')');
-                lists.titles.append((bracket >= 0 ? rest.mid(bracket + 1) : rest).toString());
+                // A ')' written as a reference does not count for this cut.
+                lists.titles.append(resolveReferences(bracket >= 0 ? rest.mid(bracket + 1) : rest));
             }
         }
         if (captionSeen && net::at(text, p, timeOpen)) {
@@ -57,13 +128,14 @@
         }
         if (inTime && net::at(text, p, spanEnd)) {
             inTime = false;
-            lists.dates.append(start < p ? text.mid(start, p - start).toString() : QString());
+            lists.dates.append(start < p ? resolveReferences(text.mid(start, p - start)) : QString());
         }
     }
 }
 
 std::optional<QDate> parseNoticeDate(const QString& text)
 {
+    // trimBlanks does not remove U+00A0. scanNoticeList has turned `&nbsp;` into a plain blank.
     const QString t = net::trimBlanks(text);
     // The fifth character picks the separator. Both splits must then use it, so text that mixes
     // '-' and '/' fails the three-part test.
